Saving and listing accounts both depend on column lists that are kept in step by hand. The save names its columns in three separate INSERT texts, with the values in a fourth place. The listing reads its results by bare position. A column added or moved in one place but not another can still compile, and may silently put an amount or version in the wrong field. The condition for an account being on one side of a transaction is also spelled out repeatedly. I want each of these facts stated once, with the same rows, order and saved data as today.

The account statements carry the same knowledge several times over. The staging INSERT names seven columns, and a braced list just above it supplies seven values in what has to be the same order. Copying the staged rows into `account_master` then takes two complete INSERT ... SELECT texts, one with `row_version` and one without, and each of them names its columns twice. Finally `readAccounts` selects six expressions and reads them back as `q.value(0)` to `q.value(5)`.

Nothing checks that these lists agree. If someone swaps `open_amount` and `row_version` in the staging column list but not in the value list, both columns take whole numbers, so the INSERT probably succeeds and the books hold a version as an opening amount. The same slip in the SELECT of `readAccounts` would put one field into another without any error. For code that handles opening balances, I want that kind of mistake to be hard to make.

So the central piece is a table, `accountColumns()`, in which each entry holds a column's name, the function giving the value a save stages for it, and the function putting a value read back into an `AccountRecord`. The name and its two meanings sit in one initializer. The staging INSERT takes both its column list and its row values by walking that table, so the order of the entries stops mattering for correctness.

Two columns are not like the others, and the table has to say so. `version_date` is written by a save but never read by the listing, so its reader is null and `readAccounts` skips it. `row_version` exists in `account_master` only where `hasRowVersions(book)` is true, so it carries a flag, and `masterColumns(book)` drops it for older books. The work table is different: the present code stages `Row_Version` whatever the book, so staging keeps using the whole table of columns, not the filtered one.

I considered the smaller step of an enum for the positions in `readAccounts` plus a shared string constant for the column names. That replaces the bare numbers, but the enum, the string and the braced value list would still be three orderings to keep equal. It also would not merge the two INSERT ... SELECT variants, because the version column would still have to be added conditionally at two points in each text.

The present texts write the work table's columns as `Account_ID`, `Open_amount` and `Row_Version`, and the master's in lower case. These are unquoted identifiers, and both SQLite and PostgreSQL match those without regard to case. One lower-case list therefore serves both tables, and the copy becomes a single text in which the same list stands for the target columns and the selected ones.

Take an account staged with id 7, name "Rent", type 3, opening 500, empty particulars and version 2, with a version date of 1 March 2024. Today the bound row is 7, "Rent", 3, 500, "", "03/01/2024", 2. Walking the table gives the same seven values in the same order, because the entries follow the present column order and the date is still formatted once before the loop. The statement again has seven placeholders, this time counted from the table.

For reading, take a book without row versions. Today the sixth selected expression is the literal 0, and `a.version` is set from it. In the new form the column is simply not selected, so nothing assigns `version`, and `AccountRecord` starts it at 0. The caller gets the same record. In a book with versions, `row_version` is selected sixth and read with `toLongLong()` exactly as now.

The conversions have to move across unchanged, because they differ on purpose. The id and the type go through `NullToText`, and a blank type leaves `a.type` empty instead of 0. The name uses `toString().trimmed()`, while the particulars use `NullToText`, which turns a text of "0" into an empty one. It would be tempting to make the name and the particulars alike while I am moving them, but that would change what a listing returns, so each reader keeps its present expression.

The two id-and-name listings have the same problem on a smaller scale. Each builds a whole statement in which the name column appears once in the SELECT and again in `orderIgnoringCase`, and `idNames` receives only the finished text. I let `idNames` take the table, the id column and the name column, and compose the statement itself. Ordering by the column being listed then follows from the helper, and both public functions become a single call with the same resulting SQL.

The transaction conditions get the same treatment. `countTransactionsOfAccount` and `sumMovementCents` both spell out that an account is on the "to" side when `to_acc` matches and `to_flag` is 'A', and likewise for the "from" side. The flag is the part that is easy to forget, and without it an id of something other than an account could be counted. `accountOnSide(moneyIn)` returns that condition with its one placeholder. The count combines both sides in parentheses and still binds the id twice, and the sum uses the one side it is asked for.

The filter code in `readAccounts` keeps its shape. It appends each condition together with its value in adjacent statements, which is already the pairing I am after, and the `WHERE 1=1` start still lets each condition begin with AND. Only the SELECT list in front of it changes. I use plain function pointers in the table because none of the converters captures anything, and a null pointer is then a natural mark for "not read".

Callers should notice nothing. The operations behind the account windows stage, delete and insert through the same functions with the same signatures, and the financial statements read every account with an empty filter. One thing still to check is that the work table was not created with quoted mixed-case names on a server. I think that is very unlikely, since the present unquoted statements would already fail against such a table.

A test should pin the round trip: stage an account whose id, type, opening and version are all different numbers, insert it, and read it back with every field compared, since distinct values are what expose a swapped column. An account with no type should come back with an empty `type`. For a book of an older format opened read-only, the listing should give version 0. For the transaction side, a transaction whose `to_acc` equals the id but whose `to_flag` is not 'A' should be left out of both the count and the sum.

@@ -4,6 +4,9 @@
  * table, deleteStagedAccountIds removes the master rows with the staged ids, and
  * insertStagedAccounts copies the staged rows in. Both of the last two read tmp_account_i, so they
  * must run after stageAccounts and before the table is staged again.
+ *
+ * accountColumns names the columns of an account once, each with the value a save stages in it and
+ * the way readAccounts reads it; the statements of both take their column lists from there.
  */
 #include "accountstore.h"
 
@@ -17,6 +20,80 @@
 namespace bc {
 
 namespace {
+
+// One column of an account, as a save writes it and a listing reads it. The name serves
+// account_master and tmp_account_i alike: neither engine minds the case of an unquoted name.
+struct AccountColumn {
+    QString name;
+    // The value a save stages in the column.
+    QVariant (*staged)(const StagedAccount &account, const QString &versionDate);
+    // Puts a value of the column into the record; null for a column readAccounts leaves out.
+    void (*read)(AccountRecord &account, const QVariant &value);
+    // Whether account_master has the column only in a book with row versions.
+    bool onlyWithRowVersions = false;
+};
+
+// The columns a save writes, in the order the statements list them.
+const QList<AccountColumn> &accountColumns()
+{
+    static const QList<AccountColumn> columns{
+        {QStringLiteral("account_id"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.id; },
+         [](AccountRecord &a, const QVariant &value) { a.id = NullToText(value).toLongLong(); }},
+        {QStringLiteral("account_name"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.name; },
+         [](AccountRecord &a, const QVariant &value) { a.name = value.toString().trimmed(); }},
+        {QStringLiteral("account_type"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.type; },
+         // A blank or NULL type leaves a.type empty rather than setting it to 0.
+         [](AccountRecord &a, const QVariant &value) {
+             if (const QString type = NullToText(value); !type.isEmpty())
+                 a.type = type.toLongLong();
+         }},
+        {QStringLiteral("open_amount"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.openingCents; },
+         [](AccountRecord &a, const QVariant &value) { a.openingCents = value.toLongLong(); }},
+        {QStringLiteral("particulars"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.particulars; },
+         [](AccountRecord &a, const QVariant &value) { a.particulars = NullToText(value); }},
+        {QStringLiteral("version_date"),
+         [](const StagedAccount &, const QString &versionDate) -> QVariant { return versionDate; },
+         nullptr},
+        {QStringLiteral("row_version"),
+         [](const StagedAccount &a, const QString &) -> QVariant { return a.version; },
+         [](AccountRecord &a, const QVariant &value) { a.version = value.toLongLong(); },
+         true},
+    };
+    return columns;
+}
+
+// Those of the columns that account_master has in the book.
+QList<AccountColumn> masterColumns(const Book &book)
+{
+    QList<AccountColumn> columns;
+    for (const AccountColumn &c : accountColumns()) {
+        if (!c.onlyWithRowVersions || hasRowVersions(book))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The names of the columns, separated by commas as a statement lists them.
+QString columnList(const QList<AccountColumn> &columns)
+{
+    QStringList names;
+    for (const AccountColumn &c : columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The condition that a transaction goes into the account bound to its "?" (moneyIn) or out of it.
+// The 'A' flag restricts the side to accounts.
+QString accountOnSide(bool moneyIn)
+{
+    return moneyIn ? QStringLiteral("to_acc = ? AND to_flag = 'A'")
+                   : QStringLiteral("from_acc = ? AND from_flag = 'A'");
+}
 
 // The LIKE pattern of a name filter: "*" any run of characters, every other
 // character itself (LIKE's own wildcards and escape escaped).
@@ -38,12 +115,14 @@
     return pattern + u'%';
 }
 
-// Runs a two-column statement and pairs the first column, read as an id, with the second as a
-// name, keeping the statement's row order.
-QList<IdName> idNames(const QSqlDatabase &db, const QString &statement)
+// Pairs the id column of every row of the table with its name column, in name order.
+QList<IdName> idNames(const QSqlDatabase &db, const QString &table, const QString &idColumn,
+                      const QString &nameColumn)
 {
     QList<IdName> list;
-    QSqlQuery q = runSql(db, statement);
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY ").arg(idColumn, nameColumn, table)
+                             + dialectOf(db).orderIgnoringCase(nameColumn));
     while (q.next())
         list.append({NullToText(q.value(0)).toLongLong(), NullToText(q.value(1))});
     return list;
@@ -56,12 +135,16 @@
 std::vector<AccountRecord> readAccounts(const Book &book, const AccountFilter &filter)
 {
     const QSqlDatabase db = connectionOf(book);
+    // Only columns with a reader are selected, so value i of a row belongs to columns.at(i). In a
+    // book without row versions none of them is the version, which then stays 0 in the record.
+    QList<AccountColumn> columns;
+    for (const AccountColumn &c : masterColumns(book)) {
+        if (c.read)
+            columns.append(c);
+    }
     // "WHERE 1=1" lets every filter below add " AND ..." without checking whether it is the first
-    // condition. The sixth column is row_version, or the literal 0 for a book without versions, so
-    // column 5 always exists.
-    QString statement = QStringLiteral("SELECT account_id, account_name, account_type, open_amount, particulars, %1 "
-                                       "FROM account_master WHERE 1=1")
-                            .arg(hasRowVersions(book) ? QStringLiteral("row_version") : QStringLiteral("0"));
+    // condition.
+    QString statement = QStringLiteral("SELECT %1 FROM account_master WHERE 1=1").arg(columnList(columns));
     QVariantList values;
     if (!filter.namePrefix.isEmpty()) {
         statement += QStringLiteral(" AND ") + dialectOf(db).likeIgnoringCase(QStringLiteral("account_name"));
@@ -83,33 +166,22 @@
     QSqlQuery q = runSql(db, statement, values);
     while (q.next()) {
         AccountRecord &a = accounts.emplace_back();
-        a.id = NullToText(q.value(0)).toLongLong();
-        a.name = q.value(1).toString().trimmed();
-        // A blank or NULL type leaves a.type empty rather than setting it to 0.
-        if (const QString type = NullToText(q.value(2)); !type.isEmpty())
-            a.type = type.toLongLong();
-        a.openingCents = q.value(3).toLongLong();
-        a.particulars = NullToText(q.value(4));
-        // Reads the row_version column or the literal 0 chosen above.
-        a.version = q.value(5).toLongLong();
+        for (int i = 0; i < int(columns.size()); ++i)
+            columns.at(i).read(a, q.value(i));
     }
     return accounts;
 }
 
 QList<IdName> readAccountNames(const Book &book)
 {
-    const QSqlDatabase db = connectionOf(book);
-    return idNames(db,
-                   QStringLiteral("SELECT account_id, account_name FROM account_master ORDER BY ")
-                       + dialectOf(db).orderIgnoringCase(QStringLiteral("account_name")));
+    return idNames(connectionOf(book), QStringLiteral("account_master"), QStringLiteral("account_id"),
+                   QStringLiteral("account_name"));
 }
 
 QList<IdName> readAccountTypes(const Book &book)
 {
-    const QSqlDatabase db = connectionOf(book);
-    return idNames(db,
-                   QStringLiteral("SELECT account_type_id, account_type FROM Account_Type_Master ORDER BY ")
-                       + dialectOf(db).orderIgnoringCase(QStringLiteral("account_type")));
+    return idNames(connectionOf(book), QStringLiteral("Account_Type_Master"), QStringLiteral("account_type_id"),
+                   QStringLiteral("account_type"));
 }
 
 // Reads ids and names as stored, untrimmed and in no set order, unlike the listings above.
@@ -143,11 +215,10 @@
 
 qint64 countTransactionsOfAccount(const Book &book, qint64 id)
 {
-    // The 'A' flags restrict each side to accounts. The id is bound twice, once for each side.
+    // The id is bound twice, once for each side.
     QSqlQuery q = runSql(connectionOf(book),
-                         QStringLiteral("SELECT count(*) FROM transaction_master "
-                                        "WHERE (from_acc = ? AND from_flag = 'A') "
-                                        "OR (to_acc = ? AND to_flag = 'A')"),
+                         QStringLiteral("SELECT count(*) FROM transaction_master WHERE (%1) OR (%2)")
+                             .arg(accountOnSide(false), accountOnSide(true)),
                          {id, id});
     return q.next() ? q.value(0).toLongLong() : 0;
 }
@@ -166,10 +237,8 @@
 qint64 sumMovementCents(const Book &book, qint64 id, bool moneyIn)
 {
     QSqlQuery q = runSql(connectionOf(book),
-                         moneyIn ? QStringLiteral("SELECT coalesce(sum(amount), 0) FROM transaction_master "
-                                                  "WHERE to_acc = ? AND to_flag = 'A'")
-                                 : QStringLiteral("SELECT coalesce(sum(amount), 0) FROM transaction_master "
-                                                  "WHERE from_acc = ? AND from_flag = 'A'"),
+                         QStringLiteral("SELECT coalesce(sum(amount), 0) FROM transaction_master WHERE %1")
+                             .arg(accountOnSide(moneyIn)),
                          {id});
     // An aggregate without GROUP BY always yields one row, so the result of next() is not checked.
     // coalesce gives 0 when the account has no transactions on that side.
@@ -186,11 +255,17 @@
     const QString date = versionDate.toString(QStringLiteral("MM/dd/yyyy"));
     QList<QVariantList> rows;
     rows.reserve(accounts.size());
-    for (const StagedAccount &a : accounts)
-        rows.append({a.id, a.name, a.type, a.openingCents, a.particulars, date, a.version});
+    // The work table takes every column, the version included, whatever account_master has.
+    const QList<AccountColumn> &columns = accountColumns();
+    for (const StagedAccount &a : accounts) {
+        QVariantList row;
+        for (const AccountColumn &c : columns)
+            row.append(c.staged(a, date));
+        rows.append(row);
+    }
+    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     runSqlBatch(db,
-                QStringLiteral("INSERT INTO tmp_account_i (Account_ID, Account_Name, Account_Type, "
-                               "Open_amount, particulars, version_date, Row_Version) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                QStringLiteral("INSERT INTO tmp_account_i (%1) VALUES (%2)").arg(columnList(columns), placeholders),
                 rows);
 }
 
@@ -222,16 +297,11 @@
 
 void insertStagedAccounts(const Book &book)
 {
-    // Row_Version is copied only when the book keeps row versions; otherwise the column list
-    // leaves it out.
+    // row_version is copied only when the book keeps row versions; otherwise masterColumns leaves
+    // it out. The one list names the columns of both tables.
     runSql(connectionOf(book),
-           hasRowVersions(book)
-               ? QStringLiteral("INSERT INTO account_master (account_id, account_name, account_type, open_amount, "
-                                "particulars, version_date, row_version) SELECT Account_ID, Account_Name, "
-                                "Account_Type, Open_amount, particulars, version_date, Row_Version FROM tmp_account_i")
-               : QStringLiteral("INSERT INTO account_master (account_id, account_name, account_type, open_amount, "
-                                "particulars, version_date) SELECT Account_ID, Account_Name, Account_Type, "
-                                "Open_amount, particulars, version_date FROM tmp_account_i"));
+           QStringLiteral("INSERT INTO account_master (%1) SELECT %1 FROM tmp_account_i")
+               .arg(columnList(masterColumns(book))));
 }
 
 } // namespace bc
